The Load tests only choose the offending path directly. No case reaches a folder, an oversized file, a named pipe or a device through a symbolic link, and none checks that a link to an ordinary data file still loads. Operators may well keep links to run files, so both sides matter: a link must not get around the refusal, and the refusal must not reject good links. Please cover Load through links to those four things, with the charts untouched and the message naming the chosen link, and through links to a regular file, including a link to a link.

The Load tests here have two groups of refusals. failedLoadLeavesTheCharts takes a path that exists but cannot be loaded, such as a folder or a file larger than 2 GB. loadRefusesWhatIsNoRegularFile takes a named pipe and an endless device. In both, openAnswer, the name the dialog hands back, is the offending object itself, so nothing says what happens when the operator picks a symbolic link to it.

That gap matters because the program makes an explicit promise about links. OpenRegularFile in DataFile.h is documented to open a name when it is a regular file, "a symbolic link to one too", and to refuse a named pipe, a device or a folder without waiting for it. An implementation that looked at the link instead of its target could go wrong in two ways: it could reject a perfectly good file, or it could accept a link and then wait on a pipe with no writer. The present rows would catch neither mistake.

I want both directions covered, because each one alone can be satisfied by a wrong rule. If I only add refusals, code that refuses every link passes them. If I only add a successful load, code that lets any link through passes it. Together they pin down that the kind of the file behind the link decides.

For the refusals I prefer a throughLink column on the two existing tables over separate test functions. The setup, the expected message and the checks on the charts are the same whether or not a link stands in between, so a copy would only repeat them. The existing rows get false and keep their names and behaviour. The new rows reuse the "folder", "huge", "fifo" and "device" setups with true.

The link itself is made in one small helper, openThroughLink, which links a given name in the temporary folder to the current openAnswer and then makes the link the new openAnswer. It has to sit in a plain private section: Qt Test runs private slots as test functions, and this one is not a test. QFile::link is enough for it, since the fixture already includes QFile, and no new include is needed. If the link cannot be made, the QVERIFY in the helper marks the row as failed, even though the caller carries on.

The order inside each test matters. The link is made after the target exists and, in failedLoadLeavesTheCharts, before the address-space limit is set up. Because openAnswer then holds the link's path, the comparisons that use openAnswer expect the link and not its target. That is the right expectation, since the operator should be told about the name they chose.

Take the device row. Today openAnswer is /dev/zero and the expected text is "Cannot open file /dev/zero". In the new row the target is still /dev/zero, but openAnswer becomes link.quil in the temporary folder, so the expected text is "Cannot open file " followed by that link's full path. The charts must still hold the points set before the command. For the pipe, run.quil is created by mkfifo as before and link.quil points at it, so the row also guards against a load that waits for a writer.

I leave the "unreadable" and "no memory" rows without a linked twin. They concern permissions and allocation, not how a name is resolved. The unreadable row also changes the effective user when it runs as root and hands the chosen path over to that user, and mixing that with a link would test the helper class more than Load.

The positive side needs its own function, because its outcome is the opposite. It first puts a point with X 7 in the charts, then writes a file with the lines "1 2 3" and "4 5 6 7 8 9 10 11 12", and loads it through one link or through a link to a link. By the reading rules the first line is read over a point of zeros, so it gives X 1 with channels 2 and 3 and zeros after them, and the second line fills all nine fields. The charts must show exactly those two points, so a load that quietly did nothing would leave the point at 7 and fail. The command must also throw nothing.

I stay away from two neighbouring cases. A link whose target is gone is a missing file rather than an unreadable one, and what Load does then still has to be checked before a test fixes it. Saving onto a link is a separate question about which file gets replaced. No program code has to change for any of this: the expectations follow from the documented contract of OpenRegularFile and from the message these tests already expect, so the new rows should hold with the program as it stands.

@@ -7,6 +7,14 @@
 
 class TestDataFileFaults : public DataFilesFixture {
     Q_OBJECT
+
+private:
+    // Makes the symbolic link `name` to the file chosen so far, and chooses the link instead.
+    void openThroughLink(const QString& name) {
+        const QString link = path(name);
+        QVERIFY(QFile::link(openAnswer, link));
+        openAnswer = link;
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -87,16 +95,21 @@
                  entriesBefore);
     }
 
-    // A file that exists but cannot be read is reported before the charts are touched.
+    // A file that exists but cannot be read is reported before the charts are touched; one
+    // chosen through a symbolic link is reported by the name of the link.
     void failedLoadLeavesTheCharts_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a folder chosen as the file") << "folder";
-        QTest::newRow("larger than 2 GB") << "huge";
-        QTest::newRow("no read permission") << "unreadable";
-        QTest::newRow("memory runs out while reading") << "no memory";
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("a folder chosen as the file") << "folder" << false;
+        QTest::newRow("larger than 2 GB") << "huge" << false;
+        QTest::newRow("no read permission") << "unreadable" << false;
+        QTest::newRow("memory runs out while reading") << "no memory" << false;
+        QTest::newRow("a link to a folder") << "folder" << true;
+        QTest::newRow("a link to a file larger than 2 GB") << "huge" << true;
     }
     void failedLoadLeavesTheCharts() {
         QFETCH(QString, how);
+        QFETCH(bool, throughLink);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         if (how == QLatin1String("no memory")) {
             QSKIP("A sanitizer reserves more address space than the limit below allows");
@@ -123,6 +136,10 @@
                 file.close();
                 QVERIFY(file.setPermissions(QFile::WriteOwner));
             }
+        }
+
+        if (throughLink) {
+            openThroughLink(QStringLiteral("link.quil"));
         }
 
         // An address space that holds the file but not what it grows into.
@@ -213,14 +230,19 @@
     }
 
     // Only a regular file is loaded, and the open never waits: a named pipe with no writer
-    // or an endless device is refused at once, before the charts change.
+    // or an endless device is refused at once, before the charts change. So is a symbolic
+    // link to either: what counts is the file behind the link.
     void loadRefusesWhatIsNoRegularFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "fifo";
-        QTest::newRow("endless device") << "device";
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("named pipe") << "fifo" << false;
+        QTest::newRow("endless device") << "device" << false;
+        QTest::newRow("a link to a named pipe") << "fifo" << true;
+        QTest::newRow("a link to an endless device") << "device" << true;
     }
     void loadRefusesWhatIsNoRegularFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, throughLink);
         const Points before{P(1, {2, 3}), P(4, {5, 6, 7, 8, 9, 10, 11, 12})};
         setChartPoints(before);
         form->CSpinEditZazorOnGraphicChange();
@@ -231,10 +253,33 @@
         } else {
             openAnswer = QStringLiteral("/dev/zero");
         }
+        if (throughLink) {
+            openThroughLink(QStringLiteral("link.quil"));
+        }
         const QString shown = messageShownBy(&TFormQuillon::NLoadDataGraphClick);
         QCOMPARE(shown, QStringLiteral("Cannot open file ") + openAnswer);
         verifyChartPoints(before);
         QVERIFY(axisStates() == axes);
+    }
+
+    // A symbolic link to a regular file loads as the file itself does.
+    void loadFollowsLinksToARegularFile_data() {
+        QTest::addColumn<int>("links");
+        QTest::newRow("a link to the file") << 1;
+        QTest::newRow("a link to a link") << 2;
+    }
+    void loadFollowsLinksToARegularFile() {
+        QFETCH(int, links);
+        const Points before{P(7, {8})};
+        const Points inFile{P(1, {2, 3}), P(4, {5, 6, 7, 8, 9, 10, 11, 12})};
+        setChartPoints(before);
+        openAnswer = path(QStringLiteral("data.quil"));
+        QVERIFY(writeBytes(openAnswer, "1 2 3\r\n4 5 6 7 8 9 10 11 12\r\n"));
+        for (int i = 1; i <= links; ++i) {
+            openThroughLink(QStringLiteral("link%1.quil").arg(i));
+        }
+        QCOMPARE(thrownBy([&] { form->NLoadDataGraphClick(); }), QString());
+        verifyChartPoints(inFile);
     }
 
     // A long file job shows its progress bar after a moment, the window goes on painting,
